When a window does not match the reference panel, the failure message often fails to say what is wrong. For a window of managed size, a difference in a widget cut by the window's edge, or in the space around the widgets, gives no picture. Wrong pixels beyond the panel are counted but not located. The message also does not tell a correctly drawn earlier state from a broken drawing.

Failures should give the number and place of the differing pixels, say which reference frames the window does match, and picture those missing cases too. What passes or fails must stay the same, as must the existing pictures.

The comparisons in `shows` and `shows_managed` give a sound verdict, but their explanation can be weaker than the verdict. A window fails as soon as one pixel in the compared area differs, while the message only draws certain regions. Where those two sets do not coincide, a test fails and its message leaves out the reason.

The clearest case is `shows_managed`. Its verdict covers the whole part of the panel that the window reaches, plus the background beyond it. Its message then goes through `kWidgets` and draws a widget only if `r.x + r.w <= s.width` and `r.y + r.h <= s.height`. The comment above that loop admits the consequence: a difference in a cut widget, or between widgets, fails without a picture.

Take a window of 300 x 146 whose only wrong pixel is at (290, 80). The "vol>" button starts at x 284 and is 90 wide, so its right edge sum is 374, which is more than 300, and the present loop skips it. The message ends after "(window 300 x 146, 0 pixels beyond the panel not in its background)". It says that nothing is wrong beyond the panel and does not mention what is wrong inside it.

With the new lines the button is first cut to the window, which leaves a region at (284, 72) that is 16 wide and 25 high. That region differs, so the message gains "vol>, pixels that differ: 1, from (290, 80) to (290, 80)", followed by the expected and actual pictures of those 16 columns. The cutting has to happen before drawing. `read_shown` fills the unreached part of the panel with `kNotShown`, so drawing the full widget would show columns of question marks that look like wrong colours.

A widget that lies wholly outside the window must stay silent. `clipped` therefore limits width and height to no less than 0, and `same_pixels` finds no difference in a region without pixels. The same helper, applied to `kWindow`, gives the area that decides the verdict. The verdict and the message then use one definition of what the window shows, and for any window size the result equals the two `std::min` calls it replaces.

The second blind spot is the space around the widgets, where the labels are probably painted. If the single wrong pixel of a full-size window is at (100, 10), no widget contains it and the present message again has no picture. I collect the differing pixels that no widget contains and draw the smallest rectangle around them, under the name "outside the widgets". Here that rectangle is one pixel at (100, 10).

That rectangle can overlap widgets when the differences are far apart, and for a completely wrong window it can be the whole panel. I accept the length. Drawing only the pixels outside the widgets would need a mask character in `picture_of`, and such a picture would be harder to compare with a normal one. The count leaves out the widgets' pixels, so it still describes only the surrounding space.

Beyond the panel, `wrong_beyond` is only a running total. Forty wrong pixels could be one strip along the panel's edge or noise across the whole window, and the fix would differ. A count together with a bounding rectangle needs little more than the total, so I make `wrong_beyond` an `Extent` that `read_shown` feeds with `x` and `y`. The success condition becomes `count == 0`, which holds for exactly the same windows. The sentence in parentheses keeps its wording and its number, and the location follows on its own line only if there is something to locate.

`Extent` needs care with its first pixel. If the corners started at zero and `add` simply took minima, `left` and `top` would never leave 0 and every rectangle would reach the corner of the window. So the first pixel sets all four corners, and later ones widen them. Both corners are included, which is why `region` adds 1 to the width and to the height.

The third gap concerns state. A test panel typically has several frames, one for each draw, and a common way to fail is that the program is still in an earlier state. Suppose a test wants `frame(1)` and the window shows exactly `frame(0)`. Today the message gives two pictures, and I have to work out by eye that the actual one is a perfectly drawn older state. With the new lines it says "reference frames that match: 0". If the drawing itself is broken, it says "none", and I look in a different place.

I look for those matches only in the regions that the verdict uses. Comparing whole frames would report "none" as soon as an unrelated field has changed, although the compared field is clearly in a known state. The price is that several frames can match if the field looks the same in all of them, so the message lists every index. In `shows` the wanted frame cannot be in the list, because the window has just failed against it in those same regions. In `shows_managed` it can be, if only the background beyond the panel is wrong, and then the line correctly says that the panel itself is right.

In `shows` there is a smaller mismatch of the same sort: `compared` decides and `printed` selects the pictures, so a caller may compare a region that it does not print. I do not want to draw such regions unasked, since the caller has chosen the pictures. A line with count and corners for each compared region that differs is short and closes the gap. The pictures then follow for `printed` as before, with the same "expected:" and "actual:" text.

The size check in `shows` must stay ahead of all this. The counting indexes both frames with the panel's stride, just as the pictures do, so a failed read has to return first. In `shows_managed` the check for an empty panel does the same job, and a successful read always yields a full panel-sized frame.

I keep the new pieces as local helpers instead of members of `ReferencePanel`, because no caller needs them and the class's interface can remain as it is. `pictures` only needs the public `picture_of`, and `matching_frames` receives `frames_` as an argument. I also considered simply removing the "wholly inside" condition from the loop. That would draw cut widgets padded with question marks and would still miss the space around the widgets, so it solves half of the problem in a misleading way.

The callers in the end-to-end tests use the result as a pass or a fail together with its message, and the desktop check uses it only as a pass or a fail, so they need no change. The extra work runs only after a comparison has finally failed, apart from the limit to 0 in `clipped` at each verdict and the four corner comparisons for each wrong pixel beyond the panel during a read. A test should pin down the cut widget at 300 x 146, the lone pixel at (100, 10), a window that shows another frame, and a wrong background pixel whose coordinates appear in the message. It should also confirm that a matching window still succeeds, including one smaller than the panel.

@@ -2,10 +2,11 @@
  * Draws the expected panel with the graphics library in this process and compares windows with it
  * pixel by pixel. The constructor does all the drawing, storing a copy of the framebuffer after
  * each draw in frames_ and the 16 palette colours in names_. shows and shows_managed then read a
- * window again and again until it matches a frame or time runs out, and explain a mismatch with
- * text pictures from picture_of. An error met in the constructor is kept in error_ and fails each
- * later comparison. Panel frames are stored in rows of kPanelWidth pixels, the stride used for
- * indexing.
+ * window again and again until it matches a frame or time runs out. They explain a mismatch with
+ * the number and place of the differing pixels, the reference frames that the window does match,
+ * and text pictures from picture_of. An error met in the constructor is kept in error_ and fails
+ * each later comparison. Panel frames are stored in rows of kPanelWidth pixels, the stride used
+ * for indexing.
  */
 #include "reference_panel.h"
 
@@ -23,6 +24,29 @@
 namespace {
 
 constexpr int kFramePollMs = 20;
+
+// Gathers pixels one by one: how many there are and the smallest rectangle around them.
+struct Extent {
+  long count = 0;
+  int left = 0, top = 0, right = 0, bottom = 0; // both corners included; no meaning at count 0
+
+  // The first pixel sets every corner: minima taken from 0 would never leave it.
+  void add(int x, int y) {
+    left = count ? std::min(left, x) : x;
+    top = count ? std::min(top, y) : y;
+    right = count ? std::max(right, x) : x;
+    bottom = count ? std::max(bottom, y) : y;
+    count++;
+  }
+  PanelRegion region(const char *name) const {
+    return {name, left, top, right - left + 1, bottom - top + 1};
+  }
+  // Like "3, from (10, 20) to (12, 20)".
+  std::string text() const {
+    return std::to_string(count) + ", from (" + std::to_string(left) + ", " + std::to_string(top) +
+           ") to (" + std::to_string(right) + ", " + std::to_string(bottom) + ")";
+  }
+};
 
 // Reads four bytes a pixel, so it is right only when nbscreen is 4; the constructor skips it
 // otherwise. memcpy needs no alignment of the byte buffer.
@@ -34,6 +58,31 @@
     f.push_back(v);
   }
   return f;
+}
+
+// The part of r that a window of w x h pixels reaches; without pixels when it reaches none of it.
+PanelRegion clipped(const PanelRegion &r, int w, int h) {
+  return {r.name, r.x, r.y, std::max(0, std::min(r.w, w - r.x)),
+          std::max(0, std::min(r.h, h - r.y))};
+}
+
+bool holds(const PanelRegion &r, int x, int y) {
+  return x >= r.x && x < r.x + r.w && y >= r.y && y < r.y + r.h;
+}
+
+// The pixels of r in which the frames differ, leaving out those that a region of `except` holds.
+// Both frames must be whole and r must lie inside the panel.
+Extent differing(const Frame &a, const Frame &b, const PanelRegion &r,
+                 const std::vector<PanelRegion> &except = {}) {
+  Extent e;
+  for (int y = r.y; y < r.y + r.h; y++)
+    for (int x = r.x; x < r.x + r.w; x++) {
+      if (a[y * kPanelWidth + x] == b[y * kPanelWidth + x]) continue;
+      if (std::none_of(except.begin(), except.end(),
+                       [&](const PanelRegion &o) { return holds(o, x, y); }))
+        e.add(x, y);
+    }
+  return e;
 }
 
 // Looks for the window by size over a connection of its own and gives up after 2 seconds, or at
@@ -104,8 +153,37 @@
   });
 }
 
-// compared alone decides the result; printed selects the regions drawn in the message, and of
-// those only the ones that differ. The window is read at least once, even with a timeout of 0.
+namespace {
+
+// The lines of a failure message. Each part begins with its own newline.
+
+std::string count_line(const char *where, const Extent &wrong) {
+  return std::string("\n") + where + ", pixels that differ: " + wrong.text();
+}
+
+std::string pictures(const ReferencePanel &panel, const Frame &want, const Frame &got,
+                     const PanelRegion &r) {
+  return std::string("\n") + r.name + ", expected:" + panel.picture_of(want, r) +
+         "actual:" + panel.picture_of(got, r);
+}
+
+// The indices of the frames that `got` matches within all of `compared`. An index other than the
+// wanted one points to a wrong state of the program, none at all to a wrong drawing.
+std::string matching_frames(const std::vector<Frame> &frames, const Frame &got,
+                            const std::vector<PanelRegion> &compared) {
+  std::string indices;
+  for (size_t i = 0; i < frames.size(); i++)
+    if (std::all_of(compared.begin(), compared.end(),
+                    [&](const PanelRegion &r) { return same_pixels(got, frames[i], r); }))
+      indices += (indices.empty() ? "" : ", ") + std::to_string(i);
+  return "\nreference frames that match: " + (indices.empty() ? std::string("none") : indices);
+}
+
+} // namespace
+
+// compared alone decides the result, and each of its regions that differs gets a line with the
+// count and place; printed selects the regions drawn in the message, and of those only the ones
+// that differ. The window is read at least once, even with a timeout of 0.
 testing::AssertionResult ReferencePanel::shows(Session &s, const Frame &want,
                                                const std::vector<PanelRegion> &compared,
                                                const std::vector<PanelRegion> &printed,
@@ -126,23 +204,26 @@
     if (E2eClock::now() >= deadline) break;
     std::this_thread::sleep_for(std::chrono::milliseconds(kFramePollMs));
   }
-  // Must come before the pictures, which would index outside a frame of another size.
+  // Must come before the counts and pictures, which would index outside a frame of another size.
   if (got.size() != want.size()) return failure << ": the window could not be read";
+  failure << matching_frames(frames_, got, compared);
+  for (const PanelRegion &r : compared)
+    if (const Extent wrong = differing(got, want, r); wrong.count > 0)
+      failure << count_line(r.name, wrong);
   for (const PanelRegion &r : printed)
-    if (!same_pixels(got, want, r))
-      failure << "\n"
-              << r.name << ", expected:" << picture_of(want, r) << "actual:" << picture_of(got, r);
+    if (!same_pixels(got, want, r)) failure << pictures(*this, want, got, r);
   return failure;
 }
 
 namespace {
 
 // A window's pixels: the panel's area at its top left (kNotShown where
-// the window does not reach) and how many beyond it differ from `beyond`.
+// the window does not reach) and those beyond it that differ from `beyond`,
+// in window coordinates.
 struct Shown {
   int width = 0, height = 0;
   Frame panel;
-  long wrong_beyond = 0;
+  Extent wrong_beyond;
 };
 constexpr unsigned long kNotShown = ~0ul;
 
@@ -164,14 +245,17 @@
       const unsigned long p = all[static_cast<size_t>(y) * a.width + x];
       if (x < kPanelWidth && y < kPanelHeight)
         s.panel[y * kPanelWidth + x] = p;
-      else
-        s.wrong_beyond += p != beyond;
+      else if (p != beyond)
+        s.wrong_beyond.add(x, y);
     }
   return s;
 }
 
 } // namespace
 
+// Everything the window shows decides the result, so the message accounts for all of it: the
+// background beyond the panel, each widget as far as the window reaches, and the space around the
+// widgets.
 testing::AssertionResult ReferencePanel::shows_managed(Display *d, Window w, const Frame &want,
                                                        unsigned long beyond,
                                                        const std::string &what,
@@ -183,9 +267,8 @@
   auto shown = [&](const Shown &s) {
     // A window 100 pixels wide, with a wider panel, is compared in its first 100 columns; for a
     // larger window the whole panel counts and wrong_beyond covers the rest.
-    const PanelRegion cut{"shown", 0, 0, std::min(s.width, kPanelWidth),
-                          std::min(s.height, kPanelHeight)};
-    return !s.panel.empty() && s.wrong_beyond == 0 && same_pixels(s.panel, want, cut);
+    const PanelRegion cut = clipped(kWindow, s.width, s.height);
+    return !s.panel.empty() && s.wrong_beyond.count == 0 && same_pixels(s.panel, want, cut);
   };
   auto deadline = E2eClock::now() + std::chrono::milliseconds(timeout_ms);
   Shown s;
@@ -196,14 +279,23 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(kFramePollMs));
   }
   if (s.panel.empty()) return failure << ": the window could not be read";
-  failure << " (window " << s.width << " x " << s.height << ", " << s.wrong_beyond
+  failure << " (window " << s.width << " x " << s.height << ", " << s.wrong_beyond.count
           << " pixels beyond the panel not in its background)";
-  // Pictures are limited to widgets wholly inside the window, so a difference in a cut widget or
-  // between widgets fails without one.
-  for (const PanelRegion &r : kWidgets)
-    if (r.x + r.w <= s.width && r.y + r.h <= s.height && !same_pixels(s.panel, want, r))
-      failure << "\n"
-              << r.name << ", expected:" << picture_of(want, r)
-              << "actual:" << picture_of(s.panel, r);
+  if (s.wrong_beyond.count > 0) failure << count_line("beyond the panel", s.wrong_beyond);
+  const PanelRegion cut = clipped(kWindow, s.width, s.height);
+  failure << matching_frames(frames_, s.panel, {cut});
+  // A widget that the window cuts is drawn up to the cut: the rest of it is kNotShown and would
+  // look like wrong colours.
+  for (const PanelRegion &r : kWidgets) {
+    const PanelRegion part = clipped(r, s.width, s.height);
+    if (const Extent wrong = differing(s.panel, want, part); wrong.count > 0)
+      failure << count_line(part.name, wrong) << pictures(*this, want, s.panel, part);
+  }
+  // The count leaves the widgets out, but the rectangle drawn may run across some of them.
+  const Extent around = differing(s.panel, want, cut, kWidgets);
+  if (around.count > 0) {
+    const PanelRegion r = around.region("outside the widgets");
+    failure << count_line(r.name, around) << pictures(*this, want, s.panel, r);
+  }
   return failure;
 }
